When an insert into a test's usage database fails as the statement runs, the failure message gives the SQL text and SQLite's error but not the values that were passed. Tests that run one statement over many rows cannot tell from the output which row was refused. The message should also list the values in order, each with its SQLite type, so that an integer and a real can be told apart. Bytes that are not printable ASCII must come out in a readable escaped form, and long texts and blobs should be shortened, with their full size stated.

When `sqlite3_step` in `Insert` returns anything but `SQLITE_DONE`, the failure streams `sql`, a colon and `sqlite3_errmsg(db_)`. The SQL holds placeholders, not data, so the message says what kind of thing went wrong but not for which input. The values are still at hand in the `values` parameter at that moment; they are just not used in the message.

That matters because tests call `Insert` in a loop, once per row of a case, with the same SQL each time. If one row violates a constraint, the output is the same whichever row it was, and the reader has to add prints or step through the loop. As `ADD_FAILURE` lets the test run on, two bad rows can even give two identical messages.

Take `INSERT INTO t VALUES (?, ?)` with the integer 7 and a three-byte text made of `a`, a NUL and `b`, where 7 is already in a unique column `id`. Today the message is `INSERT INTO t VALUES (?, ?): UNIQUE constraint failed: t.id`. With the values it continues with ` with values (integer 7, text "a\x00b")`. The existing part stays in front unchanged, so anything that looks for the SQL or SQLite's error as a substring still finds it.

One alternative is `sqlite3_expanded_sql`, which substitutes the bound parameters into the statement. I prefer to describe the `SqlValue` objects directly. The expanded form returns memory that has to be freed and writes out a large value in full unless the library is built with a limit. It also shows what SQLite holds after binding, whereas the person reading a test failure wants what the test passed in. A value whose binding was refused would appear there as NULL, which would mislead.

Each value therefore gets the name of its SQLite storage class: `integer`, `real`, `text` or `blob`, with a bare `NULL` for a null. Without the names, the double 2.0 and the integer 2 would both stream as `2`, and the type can be the very reason for a refusal, for example in a table that checks types strictly. For doubles I set the stream precision to `max_digits10`, since the default of six digits would print 1.0000001 as 1. The price is that 0.1 comes out as 0.10000000000000001, which is acceptable in a diagnostic.

Texts and blobs need more care, because a `std::string` here can carry any bytes, including NULs and invalid UTF-8. Streaming them raw could garble the terminal or a report file. I keep printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as `\x` plus exactly two hex digits. The fixed width keeps the result unambiguous even when the next character is itself a hex digit. The byte has to go through `unsigned char` first, since a negative `char` would otherwise give a bad index into the digit table.

Length is the other concern, as a test of bad input may well insert something huge. I quote at most 64 bytes per text or blob and then state the real size. A blob of 100000 bytes of 0xff thus yields 64 escapes followed by `... (100000 bytes)`, while a value of exactly 64 bytes is quoted whole with no suffix. An empty text shows as `text ""`, which keeps it distinct from `NULL`, and an insert without values ends in `with values ()`.

The description is built only inside the failing branch, so a successful insert does no extra work, and no new condition counts as a failure. The message is also composed before `sqlite3_finalize`, as it is now, so `sqlite3_errmsg` still refers to the failed step. The helpers can sit in an unnamed namespace because nothing outside needs them, and they bring in a few standard headers for `std::min`, the string stream and its precision. The opening comment on how failures are reported should mention the values too.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which checks for a substring of the message. I would insert a duplicate key and expect the list for the example above, then cover one value of each kind, including 2 beside 2.0 and an empty text beside a null. Texts of 64 and 65 bytes fix the shortening boundary: the first must have no size suffix, and the second must end in `... (65 bytes)`.

@@ -2,16 +2,64 @@
  * Drives the SQLite C API over one connection that is opened with the object and closed with it.
  * Statements with parameters are prepared, bound, stepped and finalized within a single call, so
  * none stays open between calls. The failures checked for go to ADD_FAILURE, which marks the test
- * failed but lets it run on.
+ * failed but lets it run on. When an insert fails as it runs, the message also lists the values it
+ * was given, long ones shortened.
  */
 #include "cmd/plugin/telemetry/database/testing/usage_db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace database::testing {
+
+namespace {
+
+// The most bytes of one text or blob that a failure message quotes.
+constexpr size_t kQuotedBytes = 64;
+
+// The bytes in double quotes, those outside printable ASCII as \x and always two hex digits.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kQuotedBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += bytes[i];
+  }
+  out += '"';
+  if (shown < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The values in order, each after the name of its SQLite storage class.
+std::string Described(const std::vector<SqlValue>& values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out << ", ";
+    if (std::holds_alternative<std::nullptr_t>(values[i])) out << "NULL";
+    if (const auto* n = std::get_if<int64_t>(&values[i])) out << "integer " << *n;
+    if (const auto* d = std::get_if<double>(&values[i])) out << "real " << *d;
+    if (const auto* t = std::get_if<Text>(&values[i])) out << "text " << Quoted(t->bytes);
+    if (const auto* b = std::get_if<Blob>(&values[i])) out << "blob " << Quoted(b->bytes);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 UsageDb::UsageDb(const std::string& path, int busy_ms) {
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
@@ -52,7 +100,9 @@
       sqlite3_bind_blob(stmt, at, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_TRANSIENT);
     }
   }
-  if (sqlite3_step(stmt) != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+  if (sqlite3_step(stmt) != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_) << " with values (" << Described(values) << ")";
+  }
   sqlite3_finalize(stmt);
 }
 
